A text in a judgement, such as a file name in an old single-byte encoding, can hold bytes that are not well-formed UTF-8. Today those bytes go straight into the report. The JSON line is then not valid JSON, and a CSV table with one such row fails in a reader that decodes it strictly as UTF-8. Text values in both formats should come out as well-formed UTF-8, with U+FFFD for each byte that belongs to no valid character. Such a name no longer appears byte for byte. Valid text, quoting and escaping must stay as they are.

The two text helpers, `Quoted` for JSON and `Cell` for CSV, look only at single characters that matter to their own syntax. `Quoted` escapes quotes, backslashes and everything below 0x20, and its last branch copies any other byte. `Cell` looks for a comma, a quote or a line break, and otherwise returns the text untouched. Neither of them asks whether the bytes from 0x80 upwards form characters. The comment on `Quoted` says that UTF-8 passes as it is, which is right, but broken UTF-8 passes in the same way.

This matters because JSON exchanged between programs has to be UTF-8. A strict parser rejects a line with a lone 0xE9 in it, even though its braces and quotes are perfect. CSV has no such rule of its own, but the consequence there can be wider. The program prints the header and the rows to `std::cout`, so they usually end up in one table, and a reader that decodes that table strictly as UTF-8 stops at the bad byte and loses the good rows too.

Such bytes are easy to come by. `FileJudgement` holds the file name, the field texts, the saved age and the error as plain `std::string`, and that type promises nothing about encoding. On Linux a file name is a sequence of bytes, so a picture copied from an old archive can carry a Latin-1 name. An error message probably repeats that name in some cases, and a saved result may hold texts in an older encoding, although I infer both of these.

Take the file name `caf`, byte 0xE9, `.png`. At present `Quoted` reaches its last branch for 0xE9, because the value as an unsigned char is not below 0x20, and the JSON string contains the raw byte. `Cell` finds no separator in the name and returns it with the raw byte as well. With the new check, 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. No character starts there, so both helpers write `caf`, U+FFFD, `.png`. The same name in proper UTF-8, with 0xC3 0xA9, gives the same output before and after.

The repair belongs in the two helpers rather than in the callers or in `FileJudgement`. The judgement should keep the true name, because other code may need it to open the file, and only the report has an encoding to honour. A shared function, `ValidUtf8`, gives both formats the same answer for the same text. `Quoted` then loops over its result, and `Cell` does its separator search and its quote doubling on that result.

I considered guessing that a bad byte is Latin-1 and converting it to the matching character. That would give a nicer name in my example, but it would be silently wrong for any other old encoding. U+FFFD states honestly that something could not be read. Writing the byte as a `\u00e9` escape in JSON would be the same guess in another form, and it would have no counterpart in CSV. Leaving the text out or failing the whole file would be worse, since the judgement itself may be fine.

The check has to be exact, because a loose one would let through bytes that a strict reader still refuses. It is not enough to count continuation bytes. An overlong form such as 0xC0 0xAF has a plausible shape but is not allowed, and neither are encoded surrogates or code points above U+10FFFF. These exclusions can all be expressed by the range of the lead byte and the range of the second byte, so a small table, `kLeadBytes`, describes them better than a chain of conditions. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes that are in no row, such as 0xC0 or 0xFF, are invalid.

The next choice is how much to replace when a sequence fails. I replace one byte and resume at the next one. If the whole announced length were consumed, a bad lead byte could swallow the ordinary characters after it. With `a`, 0xE9, `,b.png`, that would remove the comma and the `b` from the name. Going byte by byte, the comma survives, `Cell` still sees it, and the cell is still quoted: the present lines give the quoted name with the raw byte, and the new lines give the quoted name with U+FFFD in that position.

A sequence cut off at the end of the text needs care, because the check must not read past the string. `CharacterLength` compares the bytes that remain with the announced length before it looks at the second byte. A text that ends in 0xE2 0x82 therefore fails at 0xE2, since two bytes remain and three are needed. Then 0x82 fails by itself because it is no lead byte, and the result ends with two U+FFFD characters. That agrees with the rule of one replacement per byte that fits nowhere. An empty text stays empty.

The existing escaping is not disturbed. Every byte below 0x80 counts as a character of length one and is copied, so control characters, quotes and backslashes reach the loop in `Quoted` exactly as before. The three bytes of U+FFFD are all above 0x7F, so they cannot trigger an escape or a CSV quote. Running the check before the syntax handling is therefore safe in both helpers.

There is a cost that a user can notice. A script that takes a broken name from the report and tries to open the file with it will no longer find the file, and two names that differ only in an invalid byte look alike. In JSON the exact bytes had no valid representation anyway. For CSV I accept the loss, because a table with one consistent encoding is more useful than one that may not load. The comment at the top should state the rule, since it describes what both formats contain, and the comment on `Quoted` has to mention it too.

A test should pin down the 0xE9 name in both formats, and the version with the comma to show that the quoting survives. It should also cover valid characters of two, three and four bytes passing unchanged, and a cut-off sequence at the end of a text. One overlong form, one surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 would cover the narrowed second-byte ranges. Each of those last sequences should give one U+FFFD per byte, because none of their bytes starts a valid character.

@@ -3,11 +3,13 @@
  * the same order: file, six landmark points, eleven field texts, age and its range, saved age and
  * whether it matches, milliseconds and error. A failed file's JSON line holds only file and error.
  * Its CSV row keeps every column, with the cells left empty apart from the field texts the reset
- * outcome holds, ms and error.
+ * outcome holds, ms and error. Every text is written as well-formed UTF-8: a byte that belongs to
+ * no valid character becomes U+FFFD in both formats.
  */
 #include "judge/judgereport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel {
@@ -18,15 +20,80 @@
                                                  "nh", "mh", "a", "y", "x"};
 constexpr std::array<const char*, 6> kLandmarkKeys{"centre", "ear", "top", "chin", "nose", "mouth"};
 
+// A lead byte from `first` to `last` starts a UTF-8 character of `length` bytes whose second byte
+// lies in `low` to `high`; the bytes after that lie in 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4).
+constexpr std::array<LeadBytes, 8> kLeadBytes{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 std::array<PixelPoint, 6> Points(const FaceLandmarks& l) {
     return {l.centre, l.ear, l.top, l.chin, l.nose, l.mouth};
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, the
-// rest (UTF-8 included) as it is.
+// The bytes taken by the UTF-8 character that starts at `start`, or 0 when none does.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const LeadBytes& range : kLeadBytes) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        if (text.size() - start < range.length || byteAt(start + 1) < range.low ||
+            byteAt(start + 1) > range.high) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid character. Only that one byte is
+// replaced, so a separator or quote right after it is kept.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, bytes
+// that are not UTF-8 replaced, the rest as it is.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : ValidUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -48,11 +115,12 @@
 // A CSV cell: quoted when it holds a separator, a quote or a line break.
 std::string Cell(const std::string& text) {
     // A quote inside is doubled within the surrounding quotes, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
+    const std::string valid = ValidUtf8(text);
+    if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+        return valid;
     }
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : valid) {
         out += c;
         if (c == '"') {
             out += '"';
